The allocation-failure tests for the log depend on what ran before them in the same process. The long entry doubles with every use, so repeating the tests soon asks for gigabytes and then fails for that reason alone. If the log throws while allocations are being failed, the failing stays switched on, and the test for a log without buffer memory goes on to use a log that was never constructed. The tests should behave the same on every repetition, and a regression should end as an ordinary reported failure. The findings-file test should also confirm that an allocation really failed.

The tests share one process-wide pluginLog, and its buffer probably keeps its capacity from one entry to the next. That is why longText() exists: a test that wants an insertion to fail must insert something the buffer cannot already hold. The present function solves this with a static counter, returning a string of 1 << (20 + calls++) characters. Every call therefore doubles the length for the rest of the process, whichever test makes the call.

Three tests call longText(), so one pass through them uses 1 MiB, 2 MiB and 4 MiB. With --gtest_repeat the counter carries on: the second pass uses 8, 16 and 32 MiB, and the fifth ends with 1 << 34, which is 16 GiB for one string. Soon after that the construction of the string itself throws std::bad_alloc or exhausts the machine, without the log being involved at all. If it ever got that far, the 45th call would shift a 64-bit std::size_t by 64, which is undefined behaviour.

The doubling is only needed because one test lets its long entry arrive. EntryThatCannotGrowIsDroppedAndLaterEntriesArrive and FindingsFileThatLostAnEntryIsReportedAsNotSaved both fail the allocation their text needs, so the buffer does not grow for it. EntryLostWhileFlushingLeavesTheNextOneIntact, however, flushes longText() with memory available, and that raises the capacity the next caller has to exceed. That test does not need a megabyte. It only needs the buffer to have room for "an entry that is copied when flushed", which is 36 characters.

So I separate the two needs. A heldText() of 1 << 10 characters is what the flushing test lets through, and longText() becomes a constant 1 << 20 characters that never arrives. Even if the buffer doubles its capacity when it grows, an entry of 1024 characters leaves it far below 1 MiB, so longText() still forces a growth on the first pass and on the hundredth. I considered keeping the counter and growing linearly, but a buffer that doubles its capacity could then overtake the next length, and memory use would still rise with each repetition. One assumption remains to be checked: other tests in the same program must not push entries near 1 MiB through pluginLog. The first call today already relies on that.

The second dependence is the switched-on allocator. Each test calls kelvoraFailAllocationsFrom, does its logging, and calls kelvoraStopCountingAllocations as a plain statement. If the logging in between throws, the stop call is skipped. This matters most in the flushing test, which passes persistent as 1: every later allocation fails too, including those googletest makes to describe the exception. The likely result is an aborted program in place of one failed test. The log is not meant to throw, but a test of that promise should survive its being broken.

Calling the stop function in the fixture's destructor would be shorter, but it comes too late, because googletest catches the exception and builds its message before the fixture is destroyed. A small scope guard, FailingAllocations, does it at the right moment: its constructor starts the failing and its destructor stops it during unwinding, before any handler runs. Each test puts the guard and its logging in a block of their own. kelvoraFailedAllocations() is still read after the stop, and since it reports failures since counting last started, it gives the same number as now.

LogWithoutMemoryForItsBufferStaysSilentInsteadOfThrowing has a related flaw. It uses EXPECT_NO_THROW(loading.emplace()), which records a failure and continues. Suppose the constructor of HVZRLog lets std::bad_alloc out: loading stays empty, and the next statement dereferences it with *loading, which is undefined behaviour and probably a crash. With ASSERT_NO_THROW the test returns at that point, the guard stops the counting on the way out, and the report says that the constructor threw. When the constructor keeps its promise, the same statements run as today.

Two checks can be sharper at no cost. The findings-file test never confirms that an allocation failed, unlike the other three, so I add the same ASSERT_EQ(kelvoraFailedAllocations(), 1u). This follows from what the test already expects: with persistent false at most one allocation can fail, and the text can only be missing because that one did.

In the flushing test, the present checks look at the last entry and at the count of two, so a damaged first entry would pass. Comparing log.lines() with heldText() followed by "after" covers both of those checks and the content of the first entry as well. This is also more practical now, because a mismatch would print about a thousand characters and not megabytes.

What should hold afterwards is that the suite passes under --gtest_repeat with a large count and that its memory use does not climb from pass to pass. The order of the tests should not matter either, so --gtest_shuffle is worth running too. The log itself needs no change, and the entries the tests lose or expect stay the same except for the length of the filler text.

@@ -18,15 +18,28 @@
 
 using Lines = std::vector<std::string>;
 
+// While alive, the next allocation fails and, when `persistent`, every one after it too. An
+// exception or a fatal check that leaves the scope ends this as well, so that gtest has the memory
+// to report it and the next test starts with a working allocator.
+class FailingAllocations {
+ public:
+  explicit FailingAllocations(bool persistent) {
+    kelvoraFailAllocationsFrom(1, persistent ? 1 : 0);
+  }
+  ~FailingAllocations() { kelvoraStopCountingAllocations(); }
+  FailingAllocations(const FailingAllocations&) = delete;
+  FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
 class LogAllocationFailureTest : public ::testing::Test {
  protected:
   ~LogAllocationFailureTest() override { pluginLog.closeFile(); }
 
-  // Longer than any entry before, so that the log's buffer has to grow for it.
-  static std::string longText() {
-    static int calls = 0;
-    return std::string(std::size_t{1} << (20 + calls++), 'x');
-  }
+  // The longest entry that arrives in these tests; the log's buffer may keep room for it.
+  static std::string heldText() { return std::string(std::size_t{1} << 10, 'x'); }
+  // Far longer than heldText(), so that the log's buffer has to grow for it. Insert it only while
+  // allocations fail: the buffer then never grows to this length, however often the tests repeat.
+  static std::string longText() { return std::string(std::size_t{1} << 20, 'x'); }
   std::string fileBytes(const std::string& path) const {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -38,9 +51,10 @@
 
 TEST_F(LogAllocationFailureTest, EntryThatCannotGrowIsDroppedAndLaterEntriesArrive) {
   const std::string text = longText();
-  kelvoraFailAllocationsFrom(1, /*persistent=*/0);
-  pluginLog << "Kelvora>  " << text << " and more" << std::flush;
-  kelvoraStopCountingAllocations();
+  {
+    const FailingAllocations failing(/*persistent=*/false);
+    pluginLog << "Kelvora>  " << text << " and more" << std::flush;
+  }
   ASSERT_EQ(kelvoraFailedAllocations(), 1u);
 
   logLine("after");
@@ -49,16 +63,16 @@
 }
 
 TEST_F(LogAllocationFailureTest, EntryLostWhileFlushingLeavesTheNextOneIntact) {
-  pluginLog << longText() << std::flush;  // the buffer now holds a long entry without growing
+  pluginLog << heldText() << std::flush;  // the buffer now holds the next entry without growing
   pluginLog << "an entry that is copied when flushed";
-  kelvoraFailAllocationsFrom(1, /*persistent=*/1);
-  pluginLog << std::flush;
-  kelvoraStopCountingAllocations();
+  {
+    const FailingAllocations failing(/*persistent=*/true);
+    pluginLog << std::flush;
+  }
   ASSERT_GE(kelvoraFailedAllocations(), 1u);
 
   logLine("after");
-  EXPECT_EQ(log.lines().back(), "after");
-  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines(), (Lines{heldText(), "after"}));
 }
 
 TEST_F(LogAllocationFailureTest, FindingsFileThatLostAnEntryIsReportedAsNotSaved) {
@@ -66,9 +80,11 @@
   pluginLog.attachFile(path);
   logLine("first");
   const std::string text = longText();
-  kelvoraFailAllocationsFrom(1, /*persistent=*/0);
-  pluginLog << text << std::flush;
-  kelvoraStopCountingAllocations();
+  {
+    const FailingAllocations failing(/*persistent=*/false);
+    pluginLog << text << std::flush;
+  }
+  ASSERT_EQ(kelvoraFailedAllocations(), 1u);
   logLine("last");
 
   EXPECT_FALSE(pluginLog.closeFile());
@@ -79,10 +95,11 @@
 // The log is constructed while the library loads: an exception there would end the host's process.
 TEST_F(LogAllocationFailureTest, LogWithoutMemoryForItsBufferStaysSilentInsteadOfThrowing) {
   std::optional<HVZRLog> loading;
-  kelvoraFailAllocationsFrom(1, /*persistent=*/0);
-  EXPECT_NO_THROW(loading.emplace());
-  *loading << "lost" << 1 << std::flush;
-  kelvoraStopCountingAllocations();
+  {
+    const FailingAllocations failing(/*persistent=*/false);
+    ASSERT_NO_THROW(loading.emplace());
+    *loading << "lost" << 1 << std::flush;
+  }
   EXPECT_EQ(kelvoraFailedAllocations(), 1u);
   loading.reset();
   EXPECT_EQ(log.lines(), Lines{"Destructor of HVZRLog never called"});
